The fuzz target for the regex wait checks the board run only by whether it passed. A wait that passes some bytes before or after the one that completes the first match is accepted. So is a wait that gives up before the text is printed or the timeout is reached. Make the target abort unless a passing wait ends at exactly the byte where the prefix searches place the match, and a failing one has received the whole text and lasted its full timeout. The opening comment should state this rule correctly.

The harness prints the generated text on a board, runs one `wait_serial_step` over it, and then makes a single comparison: `r.passed != searched.has_value()`. `searched` is an optional that presumably comes from `first_by_search`, whose comment says it gives the first prefix length at which a match exists. The comparison keeps only whether that length exists and drops the length itself. The board run is therefore held to a yes or no, although the harness already knows which byte the answer belongs to.

This matters in both directions. If the match exists, a wait that passes too early or several bytes too late still gives `r.passed == true`, and nothing aborts. If there is no match, a run that fails for any reason at all gives `false`, which is what the comparison expects. A wait that gave up at once, before a single byte arrived, would look the same as one that listened to everything and timed out.

Take the pattern `b` and the text `abc`. The first matching prefix is `ab`, so the length is 2. Under the present lines, a wait that ended after one byte or after three is accepted as long as it reports a pass. With the stricter check, `b.console()` has to equal `ab` when the run returns, so both of those endings abort. Now take the pattern `x` with the same text. Today an immediate failure is accepted, whereas the stricter check demands that the console holds `abc` and that the board's time has reached one second.

The evidence I need is already on the board. `board::console()` holds the received bytes, and `print_at` schedules each byte as a separate event, 86.806 us after the previous one. `clock_only_cpu` advances to one event time after another and leaves its loop once `stop_soon()` has been called. A wait that stops the CPU on the completing byte therefore leaves exactly the matching prefix in the console, with the rest of the text still scheduled. That the runner calls `stop_soon()` from a console observer is an inference from the comment in the CPU interface, but it is what that interface describes.

I compare the console's contents and not just its size. One comparison against `text.substr(0, match.value_or(text.size()))` covers both outcomes, and it also confirms that the bytes the wait received are the bytes the searches looked at. I could compute the expected virtual time of byte n instead, but that would repeat `print_at`'s spacing in the oracle and need a special case for a match on the empty prefix. With the console, a match of length 0 simply means an empty string.

For a failing wait the console alone is not enough. With an empty text the expected console is empty too, so an immediate failure would still go through. That is why I also require `b.now()` to be no less than the timeout when there is no match. I use a lower bound because the claim is only that the wait did not give up early.

The demand for the whole text is fair only if the text fits inside the timeout. The cap is 2048 bytes and the first byte comes at 1 ms, so the last one arrives before 179 ms, well within one second. Those three values now depend on each other, so I give them names at the top of the anonymous namespace and tie them together with a `static_assert` that allows a rounded-up 100 us per byte. Raising the cap carelessly then fails to compile, where otherwise it would produce false aborts.

The opening comment needs correcting as well. It says that the run must pass exactly when one search of all the text finds a match, but the harness works with prefixes. The two can differ: a pattern ending in `\b` probably matches `a` while it is the last byte received, and no longer matches once a word character follows. The wait sees the text as it grows, so the prefix rule is the right one, and the comment should say so together with the new rule about where the wait ends.

The checks go into a small function in the anonymous namespace, and the scenario setup stays where it is. The pass or fail comparison is kept and comes first. A seed corpus should probably cover a match in the middle of the text, a match on the last byte, a pattern that matches nothing, a pattern that matches the empty prefix, and an empty text with no match, because these take the different paths through the new conditions.

@@ -1,7 +1,9 @@
 // The regex wait on generated console text. Input: a pattern, a newline, then
-// the console bytes. The wait run on a board must pass exactly when one search
-// of all the text finds a match, and checking byte by byte as the text grows
-// must find the first match at the same byte as searching each prefix whole.
+// the console bytes. Checking byte by byte as the text grows must find the
+// first match at the same byte as searching each prefix whole. The wait run on
+// a board must pass exactly when some prefix holds a match, and end at the
+// last byte of the shortest such prefix; when none does, it must receive all
+// of the text and fail no sooner than its timeout.
 // A crash, a hang or an escaping exception is a bug.
 #include "../scenario/fake_board.h"
 #include "scenario/console_pattern.h"
@@ -15,6 +17,12 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t max_text = 2048;  // inside the window: both ways must agree
+constexpr vboard::time_ps first_byte_at = vboard::ms(1);
+constexpr vboard::time_ps wait_timeout = vboard::sec(1);
+// print_at sends a byte every 86.8 us: the longest text ends before the wait does.
+static_assert(first_byte_at + max_text * vboard::us(100) < wait_timeout);
 
 // First prefix length at which a match exists, by whole searches.
 std::optional<std::size_t> first_by_search(const vboard::console_pattern& p, std::string_view text)
@@ -38,6 +46,20 @@
     return std::nullopt;
 }
 
+// Aborts unless the wait run on b ended where the searches say: on the last
+// byte of the first `match` bytes of text, or without a match at its timeout.
+void check_ending(const vboard::run_result& r, const vboard::board& b, std::string_view text,
+                  std::optional<std::size_t> match)
+{
+    if (r.passed != match.has_value())
+        std::abort();
+    // The bytes after a match are still to come when the wait ends on time.
+    if (b.console() != text.substr(0, match.value_or(text.size())))
+        std::abort();
+    if (!match && b.now() < wait_timeout)
+        std::abort();  // the wait gave up early
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +70,8 @@
         return 0;
     const std::string_view pattern = in.substr(0, nl);
     std::string_view text = in.substr(nl + 1);
-    if (text.size() > 2048)
-        text = text.substr(0, 2048);  // inside the window: both ways must agree
+    if (text.size() > max_text)
+        text = text.substr(0, max_text);
     std::optional<vboard::console_pattern> p;
     try {
         p.emplace(pattern);
@@ -64,14 +86,13 @@
 
     vboard::board b("stm32f302r8", {});
     vboard::testing::clock_only_cpu cpu(b);
-    vboard::testing::print_at(b, vboard::ms(1), text);
+    vboard::testing::print_at(b, first_byte_at, text);
     vboard::scenario s;
     s.file = "fuzz.yaml";
     s.program = "fake";
-    s.steps.push_back({3, vboard::wait_serial_step{std::string(pattern), true, vboard::sec(1)}});
+    s.steps.push_back({3, vboard::wait_serial_step{std::string(pattern), true, wait_timeout}});
     vboard::run_result r;
     vboard::run_steps(s, b, cpu, [](std::string_view, std::string_view) {}, r);
-    if (r.passed != searched.has_value())
-        std::abort();
+    check_ending(r, b, text, searched);
     return 0;
 }
